The path line and the free-space line under the pie are painted on one row from the left, however long they are. A deep directory or a long mount point therefore runs past the window's right edge or under the legend, and its end cannot be read without widening the window. Hovering does not help, because of the three status lines only the tree-size line has a tool tip. When the path line or the free-space line does not fit, hovering over it should show the whole line, broken into shorter rows where needed. A line that fits should stay without a tip.

The path line is painted by DrawPathLine at x 5, with the mount point and the current path passed through ShownText. The free-space line goes through DrawFreeSpaceLine at the same x. Neither call receives the width of the area, so nothing at this level shortens or wraps a line that is too long. What does not fit is simply out of sight.

The tool-tip branch of event() does not make up for that. Once the pie has given no tip, it takes the gap between treeSizeLineY and freeSpaceLineY as the line height and compares p.y() with the tree-size line alone. Any other height ends in QToolTip::hideText(). A user hovering over a truncated path therefore gets no response, although the full text is in the controller's state.

I considered eliding the painted text in the middle. That would change what every paint puts on screen, and the user would still need another way to read the missing part. A tool tip leaves the painting as it is and uses a gesture that the tree-size line already answers, so I prefer it.

The tip has to contain the same text as the painted line. Painting makes two choices that the tip must repeat. Before the first tree, the path line names driveString and currentPath, and afterwards it names shownDrive and shownPath. The free-space line is painted only when freeSpaceDrive equals shownDrive. If I copied these conditions into event(), the two places could drift apart, so I move them into two file-local helpers, PathOnDisplay and FreeSpaceOnDisplay, which both paintEvent and event() call.

FreeSpaceOnDisplay returns an optional. It is empty without a shown tree or while a new drive has not been adopted, which are the cases where no free-space line is painted. Hovering there must not produce a tip for text that is not on the screen. The text itself comes from PathLine and FreeSpaceLine, the functions that build these lines as strings, so the tip needs no wording of its own.

A line is too long when its advance in the chart font exceeds the room from x 5 to the right edge. I measure with QFontMetrics for chartFont_ and this widget, because the painter draws on the same device and probably with the same metrics. The right edge is usually width(). The legend is a widget standing on this area, however, and it covers whatever is painted below it. StatusLineRoom therefore stops at legend.x when the legend's box overlaps the line vertically and begins to the right of the line's start.

Take an area 500 pixels wide with pathLineY 282, treeSizeLineY 300 and freeSpaceLineY 318, and no legend beside the lines. The line height is 18 and the room is 495 pixels. Suppose the path line has 70 characters at 8 pixels each, so it is 560 pixels wide and its last 65 pixels are lost. For a hover at y 290, the present condition asks whether 290 is at least 300. It is not, so the tip is hidden. With the new checks, 290 lies between 282 and 299, and 560 is greater than 495, so the whole path appears.

With a path line of 61 characters in the same window, the width is 488 pixels. That is not more than 495, CutLineToolTip returns an empty string, and event() calls hideText() as it does today. A tip that only repeats a fully readable line would be noise, which is why the measurement decides and not the pointer position alone.

A very long path would bring the same problem back inside the tip, since plain text there stays on one row. FoldLine breaks the text after a slash or a space as soon as the next piece would exceed the room. It measures with QToolTip::font(), because the tip is not drawn in the chart font. At 8 pixels per character, the 70-character path becomes at least two rows. At 7 pixels it needs 490 and stays on one. A single directory name without spaces that is wider than the room gets a row of its own and is not broken in the middle.

The slash or space stays at the end of its row, so joining the rows without the line breaks gives back exactly the painted text. In a very narrow window the room can be close to zero or even negative. The fold still ends, because every pass takes at least one character, and each piece then gets its own row.

The tree-size line keeps its tip and its range, from 300 to 317 in the example. I check it before the other two, so that if a layout ever placed the lines closer together, its present behaviour would win. TreeSizeLineToolTip() is now called only when the pointer is on that line, while today it is built for every hover that reaches this point. What appears on the line is the same. The accessibility code and several tests call that function directly, and its result is not touched.

The free-space line takes the same line height, so it answers from 318 to 335 in the example. With a layout that has not been set, treeSizeLineY and freeSpaceLineY are both 0 and so is the line height. No pointer position then lies on a line, and the result is hideText(), as it is now.

The left edge of the lines is written as the literal 5 in each draw call. The room calculation needs the same number, so I name it kStatusLineX and use it for all three lines. The new helpers stay in an anonymous namespace and receive what they work on as parameters. The class interface stays as it is, and no other file has to follow. Three comments in event() speak of the tree-size line alone and need to cover the other lines too.

A test should send a QHelpEvent to the path line's height in a narrow window showing a deep directory and compare QToolTip::text(), with its line breaks taken out, to PathLine for the shown place. The same hover in a wide window should show nothing. Further cases are the free-space line with a narrow area, the path line before the first tree, and a hover on the tree-size line that still gives TreeSizeLineToolTip(). The expected widths should come from the font metrics in the test and not from fixed pixel counts, because fonts differ between machines.

@@ -9,12 +9,16 @@
 #include "shell/chart_area.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "chart/change_text.h"
 #include "chart/pie_hit_test.h"
@@ -29,6 +33,76 @@
 
 namespace sorvane {
 
+namespace {
+
+// Where the three status lines begin; MainLayout holds only their y positions.
+constexpr int kStatusLineX = 5;
+
+// The two parts of the path line, spelled as the window shows them.
+struct PathParts {
+  std::string drive;
+  std::string path;
+};
+
+// The place the path line names: the one on its way until a tree is shown, then the tree's own.
+PathParts PathOnDisplay(const ChartAreaContext& context) {
+  const MainState& state = context.controller->State();
+  const LabelSettings& labels = context.settings->labels;
+  if (state.view.shown == nullptr) return {ShownText(state.driveString, labels), ShownText(state.currentPath, labels)};
+  return {ShownText(state.shownDrive, labels), ShownText(state.shownPath, labels)};
+}
+
+// What the free-space line tells, or nothing while that line is not painted: the free space is
+// measured with each rebuild, and a new drive's shows once it is adopted.
+std::optional<FreeSpaceInfo> FreeSpaceOnDisplay(const ChartAreaContext& context) {
+  const MainState& state = context.controller->State();
+  if (state.view.shown == nullptr || state.freeSpaceDrive != state.shownDrive) return std::nullopt;
+  FreeSpaceInfo drive = DriveOnDisplay(state, context.driveBox);
+  drive.driveString = ShownText(drive.driveString, context.settings->labels);
+  return drive;
+}
+
+bool OnStatusLine(int y, int lineY, int lineHeight) { return y >= lineY && y < lineY + lineHeight; }
+
+// The width in which a status line at lineY can be seen: up to the legend where that stands
+// beside the line, else up to the area's right edge.
+int StatusLineRoom(const MainLayout& layout, int areaWidth, int lineY, int lineHeight) {
+  const Box& legend = layout.legend;
+  const bool beside =
+      legend.x > kStatusLineX && lineY < legend.y + legend.height && lineY + lineHeight > legend.y;
+  return (beside ? std::min(legend.x, areaWidth) : areaWidth) - kStatusLineX;
+}
+
+// Breaks text after a "/" or a space so that its rows stay within width; a single piece wider
+// than that keeps a row of its own.
+QString FoldLine(const QString& text, int width, const QFontMetrics& metrics) {
+  QString folded;
+  QString row;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char(' ')) ++end;
+    end = std::min<qsizetype>(end + 1, text.size());
+    const QString piece = text.mid(start, end - start);
+    if (!row.isEmpty() && metrics.horizontalAdvance(row + piece) > width) {
+      folded += row + QLatin1Char('\n');
+      row.clear();
+    }
+    row += piece;
+    start = end;
+  }
+  return folded + row;
+}
+
+// The whole of a status line that is wider than its room; empty for one that fits.
+QString CutLineToolTip(const std::string& line, int room, const QFontMetrics& chartMetrics) {
+  const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  if (chartMetrics.horizontalAdvance(text) <= room) return {};
+  return FoldLine(text, room, QFontMetrics(QToolTip::font()));
+}
+
+}  // namespace
+
 // Fills only the two counts; the exclusion patterns and cache flag stay at TreeSizeNotes'
 // defaults, unlike in TreeSizeLineToolTip.
 QString TreeSizeToolTip(std::uint64_t unreadable, std::uint64_t excluded) {
@@ -64,9 +138,9 @@
     // Zeroing the geometry makes every hit test fail: with radius 0, |dx| >= 0 always holds, so
     // presses, context menus and pie tool tips return early.
     geometry_ = {};
-    // Shows driveString and currentPath, the place being scanned, rather than the shown drive and
-    // path used once a tree exists.
-    DrawPathLine(canvas, 5, layout_.pathLineY, ShownText(state.driveString, labels), ShownText(state.currentPath, labels));
+    // Without a tree this is the place being scanned.
+    const PathParts place = PathOnDisplay(context_);
+    DrawPathLine(canvas, kStatusLineX, layout_.pathLineY, place.drive, place.path);
     if (const QString notice = Notice(); !notice.isEmpty())
       painter.drawText(QRect(QPoint(layout_.pieLeft, layout_.pieTop), QPoint(layout_.pieRight - 1, layout_.pieBottom - 1)),
                        Qt::AlignCenter | Qt::TextWordWrap, notice);
@@ -90,14 +164,11 @@
         canvas.OutlinePieSlice(plan.box, slice.from, slice.to);
   }
 
-  DrawPathLine(canvas, 5, layout_.pathLineY, ShownText(state.shownDrive, labels), ShownText(state.shownPath, labels));
-  DrawTreeSizeLine(canvas, 5, layout_.treeSizeLineY, controller.View(), labels);
-  // The free space is measured with each rebuild; a new drive's shows once it is adopted.
-  if (state.freeSpaceDrive == state.shownDrive) {
-    FreeSpaceInfo drive = DriveOnDisplay(state, context_.driveBox);
-    drive.driveString = ShownText(drive.driveString, labels);
-    DrawFreeSpaceLine(canvas, 5, layout_.freeSpaceLineY, drive, labels);
-  }
+  const PathParts place = PathOnDisplay(context_);
+  DrawPathLine(canvas, kStatusLineX, layout_.pathLineY, place.drive, place.path);
+  DrawTreeSizeLine(canvas, kStatusLineX, layout_.treeSizeLineY, controller.View(), labels);
+  if (const std::optional<FreeSpaceInfo> drive = FreeSpaceOnDisplay(context_))
+    DrawFreeSpaceLine(canvas, kStatusLineX, layout_.freeSpaceLineY, *drive, labels);
   painting_ = false;
   AnnounceChartChanges(*this);
 }
@@ -184,7 +255,7 @@
 
 bool ChartArea::event(QEvent* event) {
   // A slice tells its entry's size on hover; the tree-size line how many directories
-  // could not be read.
+  // could not be read; the path and free-space lines their whole text when it is cut off.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QPoint p = help->pos();
@@ -194,18 +265,31 @@
     if (view.shown != nullptr && g.radius > 0 && std::abs(p.x() - g.centreX) < g.radius &&
         std::abs(p.y() - g.centreY) < g.radius) {
       const int position = HitTestPie(p.x(), p.y(), g.centreX, g.centreY, g.radius, view);
-      // When EntryToolTip gives no text, control falls through to the tree-size line check below.
+      // When EntryToolTip gives no text, control falls through to the status line checks below.
       if (std::optional<std::string> tip = EntryToolTip(position, view, context_.settings->labels, false)) {
         if (const auto line = EntryChangeLine(position, view, Changes(), std::time(nullptr))) *tip += "\n" + *line;
         QToolTip::showText(help->globalPos(), QString::fromUtf8(tip->data(), static_cast<qsizetype>(tip->size())), this);
         return true;
       }
     }
-    // The line's height is taken as the gap to the free-space line. With treeSizeLineY 300 and
-    // freeSpaceLineY 318, the tip shows for y from 300 to 317.
+    // Every line's height is taken as the gap between the tree-size and the free-space line. With
+    // treeSizeLineY 300 and freeSpaceLineY 318, the tree-size tip shows for y from 300 to 317.
     const int lineHeight = layout_.freeSpaceLineY - layout_.treeSizeLineY;
-    const QString tip = TreeSizeLineToolTip();
-    if (!tip.isEmpty() && p.y() >= layout_.treeSizeLineY && p.y() < layout_.treeSizeLineY + lineHeight) {
+    QString tip;
+    if (OnStatusLine(p.y(), layout_.treeSizeLineY, lineHeight)) {
+      tip = TreeSizeLineToolTip();
+    } else if (OnStatusLine(p.y(), layout_.pathLineY, lineHeight)) {
+      const PathParts place = PathOnDisplay(context_);
+      tip = CutLineToolTip(PathLine(place.drive, place.path),
+                           StatusLineRoom(layout_, width(), layout_.pathLineY, lineHeight),
+                           QFontMetrics(chartFont_, this));
+    } else if (OnStatusLine(p.y(), layout_.freeSpaceLineY, lineHeight)) {
+      if (const std::optional<FreeSpaceInfo> drive = FreeSpaceOnDisplay(context_))
+        tip = CutLineToolTip(FreeSpaceLine(*drive, context_.settings->labels.spaceLabel),
+                             StatusLineRoom(layout_, width(), layout_.freeSpaceLineY, lineHeight),
+                             QFontMetrics(chartFont_, this));
+    }
+    if (!tip.isEmpty()) {
       QToolTip::showText(help->globalPos(), tip, this);
     } else {
       QToolTip::hideText();
